Comparing two documents builds the message text for every check, even when the values are equal. Each formatting tag, link, anchor, picture, attachment, property, bookmark and task time gets its name assembled from several strings first. Every note also gets a context line with its escaped title. At most one of these texts is ever reported, so a round-trip check on a large notebook spends its effort on strings that are thrown away. Comparing equal items should build no message text. The results and the wording of every reported difference must stay exactly as they are.

A comparison reports one line at most, because Differ records the first difference and each later check returns at once through m_failed. The names that go into that line are nevertheless built before every check. They are passed as const std::string&, so the caller has to finish the string before Str, Num, Flag or Color can look at the two values. The cost therefore falls on the equal case, which is the normal case for a round-trip check.

The formatting loop shows this best. For each tag it builds "formatting tag " plus the index, then that text plus ": tag", then that text plus ": offset", and for colour, font and value tags one more string. Links build a base name and five field names, and attachments build a base name and six field names. Even a plain literal such as "sibling position" becomes a temporary std::string, and at 16 characters it is too long for the inline buffer of common standard libraries, so it probably costs an allocation.

The context has the same problem once per note. CompareDocuments calls SetContext with the note's index, its ID and Show of its title, and Show walks the title byte by byte to quote and escape it. If all notes match, every one of those contexts but the last is overwritten by the next one, and none is ever read.

The m_failed test inside the checks does not help, because C++ evaluates the arguments first. The same holds after a difference: the remaining calls in the same group still build their names and then return immediately. So the fix has to change what is passed to the checks, not what the checks do with it.

I want a small value type, Label, that holds the parts of a name and joins them only on request. Three shapes cover the uses here: a fixed name with an optional tail, an item with an index and a tail, and an item with a text key and a tail. The last one serves the anchor directory, whose message quotes the anchor name through Show. Label stores pointers and a number, so constructing one allocates nothing, and its Text function produces the string when a check fails.

One alternative is to compare first at each call site and build the name only if the values differ. That would repeat every comparison outside Differ, and a field could then be tested one way and reported another way. Another is to pass a lambda that returns the name, but each of these calls would then carry a lambda for what is really a word, a number and a suffix. A third is to keep a current item inside Differ, as the context is kept now. That state would have to be cleared after each list, and a forgotten reset would attach a wrong item to a later message.

The one-argument form of Label stays implicit on purpose. Calls such as d.Str("title", ...) then keep their present form and still stop creating strings. Only the calls that join pieces need to name Label. The index parameter is long long, so the int loops and the size_t loops can both pass their counter directly, and -1 can mark the absence of an index.

Lifetime is the point that needs care. A Label with a text key holds a pointer to that key, and every Label holds const char pointers. All of them are created inside the call that uses them. The parts are literals, the task names in a static array, the property heading passed as a const char pointer, or a map key that outlives the call. Nothing stores a Label, and its comment should say that it is meant for use within one call.

For the context, Differ gets SetNote, which remembers the note's index and address. A private Context function then builds the "note 12 [ID] \"title\"" text when Fail needs it. SetContext remains for the fixed contexts such as "document", and it must reset the remembered note, or a fixed context would be hidden by an old one. The stored address is safe because both documents are taken by const reference and the Differ is local to CompareDocuments. If a check fails before the next SetNote, the context is still that of the previous note, exactly as it is today.

Take formatting tag 3 with equal tag numbers and offset 10 on both sides. The present code builds "formatting tag 3", "formatting tag 3: tag" and "formatting tag 3: offset", finds both pairs equal and discards all three strings. With Label, the two calls pass a pointer, the number 3 and a suffix, the integers compare equal, and no string exists at any point.

Now let the second offset be 11. The present code reports "formatting tag 3: offset: 10 vs 11" behind the note context. With Label, Num sees 10 and 11, calls Text, which joins "formatting tag", a space, 3 and ": offset", and appends ": 10 vs 11". The line is the same byte for byte. The space between the item and the index now comes from Label, so the item names must not end in a space themselves, which is an easy slip to make.

The task times need slightly different handling, because their names are put together from "task ", a word and " time", with " set" added for the presence check. I prefer to store the whole name in kNames, for example "task due time", and pass " set" as the tail. The presence check then still reads "task due time set" and the value check still reads "task due time". The order of the two checks and the rule for empty times are not affected.

Pictures keep their Ok guard before SamePixels, since decoding must still be avoided after a difference. ComparePicture takes the picture's index instead of a finished name, and its "image differs" text is joined only inside the Fail call. Header declarations are unaffected, since Differ and Label are both local to this source file. The compare command and the round-trip tests therefore keep calling CompareDocuments exactly as they do now.

Tests should pin down the wording, because that is what this change could break without a compile error. One case for each shape is worth having: a plain field, an indexed item such as a link or an attachment, a property value, a task time that is set on one side only, and an anchor directory entry that points to another note. A title containing a quote or a newline in a note that differs checks that the late context still goes through Show. A difference in the second note, after an equal first note, checks that the context names the right one.

@@ -5,7 +5,8 @@
  * the document-level fields first. It then indexes the second document's notes by ID and walks the
  * first document's notes, comparing each with the note of the same ID, so the notes' places in the
  * list are not compared. Pictures match by equal stored bytes or, failing that, by equal decoded
- * pixels.
+ * pixels. The name of a check and the context of a note are kept in parts and put together only when
+ * a check fails, so comparing equal items builds no message text.
  */
 #include "model/DocumentCompare.h"
 
@@ -47,6 +48,33 @@
 std::string Show(long long v) { return std::to_string(v); }
 std::string Show(bool v) { return v ? "true" : "false"; }
 
+// The name of a check as its message shows it, kept in parts: nearly every
+// check passes, and only a failing one needs the text. A Label points at its
+// parts and owns none of them, so it is made inside the call that uses it.
+class Label {
+ public:
+  // A fixed name, as "title". Not explicit, so that a check takes a literal.
+  Label(const char* head, const char* tail = "") : m_head(head), m_tail(tail) {}
+  // An item of a list, as "link 3: URL"; the space before the index is added here.
+  Label(const char* head, long long index, const char* tail) : m_head(head), m_index(index), m_tail(tail) {}
+  // An item with a text key, shown quoted, as: anchor "top" note.
+  Label(const char* head, const std::string& key, const char* tail) : m_head(head), m_key(&key), m_tail(tail) {}
+
+  std::string Text() const {
+    std::string out = m_head;
+    if (m_key) out += " " + Show(*m_key);
+    else if (m_index >= 0) out += " " + std::to_string(m_index);
+    out += m_tail;
+    return out;
+  }
+
+ private:
+  const char* m_head;
+  const std::string* m_key = nullptr;  // null = no key
+  long long m_index = -1;              // -1 = no index
+  const char* m_tail;
+};
+
 // Records the first difference; every check after it is skipped.
 class Differ {
  public:
@@ -54,17 +82,30 @@
   // written.
   explicit Differ(std::string* out) : m_out(out) {}
   bool Ok() const { return !m_failed; }
-  void SetContext(const std::string& ctx) { m_ctx = ctx; }
+  // A fixed context; it replaces a note set before.
+  void SetContext(const std::string& ctx) {
+    m_ctx = ctx;
+    m_note = nullptr;
+  }
+  // Makes a note the context. Only its address is kept, so the note must
+  // stay in place until the next context is set or the checks end.
+  void SetNote(int idx, const NoteNode& note) {
+    m_noteIdx = idx;
+    m_note = &note;
+  }
 
   // Always returns false, so a caller can return Fail(...) as its own failing result; only the
   // first call writes the message.
   bool Fail(const std::string& what) {
     if (m_failed) return false;
     m_failed = true;
-    if (m_out) *m_out = m_ctx.empty() ? what : m_ctx + ": " + what;
+    if (m_out) {
+      const std::string ctx = Context();
+      *m_out = ctx.empty() ? what : ctx + ": " + what;
+    }
     return false;
   }
-  bool Str(const std::string& what, const std::string& a, const std::string& b) {
+  bool Str(const Label& what, const std::string& a, const std::string& b) {
     if (m_failed) return false;
     if (a == b) return true;
     // For long texts, both are shown from 16 bytes before the first differing byte. Texts equal up
@@ -74,31 +115,38 @@
       size_t i = 0;
       while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
       const size_t from = i > 16 ? i - 16 : 0;
-      return Fail(what + " differs at byte " + std::to_string(i) + ": " + Show(a.substr(from)) + " vs " +
+      return Fail(what.Text() + " differs at byte " + std::to_string(i) + ": " + Show(a.substr(from)) + " vs " +
                   Show(b.substr(from)));
     }
-    return Fail(what + ": " + Show(a) + " vs " + Show(b));
-  }
-  bool Num(const std::string& what, long long a, long long b) {
+    return Fail(what.Text() + ": " + Show(a) + " vs " + Show(b));
+  }
+  bool Num(const Label& what, long long a, long long b) {
     if (m_failed) return false;
-    return a == b || Fail(what + ": " + Show(a) + " vs " + Show(b));
-  }
-  bool Flag(const std::string& what, bool a, bool b) {
+    return a == b || Fail(what.Text() + ": " + Show(a) + " vs " + Show(b));
+  }
+  bool Flag(const Label& what, bool a, bool b) {
     if (m_failed) return false;
-    return a == b || Fail(what + ": " + Show(a) + " vs " + Show(b));
-  }
-  bool Color(const std::string& what, const GdkColor& a, const GdkColor& b) {
+    return a == b || Fail(what.Text() + ": " + Show(a) + " vs " + Show(b));
+  }
+  bool Color(const Label& what, const GdkColor& a, const GdkColor& b) {
     if (m_failed) return false;
     // Only red, green and blue are compared; each is printed as four hex digits, with red first.
     if (a.red == b.red && a.green == b.green && a.blue == b.blue) return true;
     char buf[96];
     snprintf(buf, sizeof(buf), ": %04x%04x%04x vs %04x%04x%04x", a.red, a.green, a.blue, b.red, b.green, b.blue);
-    return Fail(what + buf);
+    return Fail(what.Text() + buf);
   }
 
  private:
+  std::string Context() const {
+    if (!m_note) return m_ctx;
+    return "note " + std::to_string(m_noteIdx) + " [" + m_note->m_strID + "] " + Show(m_note->m_strTitle);
+  }
+
   std::string* m_out;
-  std::string m_ctx;
+  std::string m_ctx;                 // used while m_note is null
+  const NoteNode* m_note = nullptr;  // not owned
+  int m_noteIdx = -1;
   bool m_failed = false;
 };
 
@@ -130,15 +178,15 @@
   return true;
 }
 
-bool ComparePicture(Differ& d, const std::string& what, const PixInfo& a, const PixInfo& b) {
+bool ComparePicture(Differ& d, int idx, const PixInfo& a, const PixInfo& b) {
   // The field checks need no guard because the Differ skips them after a difference. The pixel
   // check does need the Ok guard, since SamePixels does not go through the Differ and may decode
   // both images.
-  d.Num(what + ": offset", a.nOffset, b.nOffset);
-  d.Str(what + ": name", a.strName, b.strName);
-  d.Flag(what + ": PNG", a.bPNG, b.bPNG);
+  d.Num(Label("picture", idx, ": offset"), a.nOffset, b.nOffset);
+  d.Str(Label("picture", idx, ": name"), a.strName, b.strName);
+  d.Flag(Label("picture", idx, ": PNG"), a.bPNG, b.bPNG);
   if (d.Ok() && !SamePixels(a, b))
-    d.Fail(what + ": image differs (" + std::to_string(a.strEncoded.size()) + " vs " +
+    d.Fail(Label("picture", idx, ": image differs (").Text() + std::to_string(a.strEncoded.size()) + " vs " +
            std::to_string(b.strEncoded.size()) + " stored bytes)");
   return d.Ok();
 }
@@ -154,15 +202,14 @@
   for (int i = 0; i < Common(a.GetSize(), b.GetSize()) && d.Ok(); ++i) {
     const FmtInfo& x = a[i];
     const FmtInfo& y = b[i];
-    const std::string what = "formatting tag " + std::to_string(i);
-    d.Num(what + ": tag", x.nFormatTag, y.nFormatTag);
-    d.Num(what + ": offset", x.nOffset, y.nOffset);
+    d.Num(Label("formatting tag", i, ": tag"), x.nFormatTag, y.nFormatTag);
+    d.Num(Label("formatting tag", i, ": offset"), x.nOffset, y.nOffset);
     switch (x.nFormatTag) {
       case FMT_COLOR_BEGIN:
-      case FMT_BKG_COLOR_BEGIN: d.Color(what + ": colour", x.color, y.color); break;
-      case FMT_FONT_BEGIN: d.Str(what + ": font", x.strFont, y.strFont); break;
+      case FMT_BKG_COLOR_BEGIN: d.Color(Label("formatting tag", i, ": colour"), x.color, y.color); break;
+      case FMT_FONT_BEGIN: d.Str(Label("formatting tag", i, ": font"), x.strFont, y.strFont); break;
       case FMT_LINE_SPACING_BEGIN:
-      case FMT_TEXT_INDENT_BEGIN: d.Num(what + ": value", x.nValue, y.nValue); break;
+      case FMT_TEXT_INDENT_BEGIN: d.Num(Label("formatting tag", i, ": value"), x.nValue, y.nValue); break;
       default: break;
     }
   }
@@ -178,22 +225,20 @@
   for (int i = 0; i < Common(a.m_lstLinks.GetSize(), b.m_lstLinks.GetSize()) && d.Ok(); ++i) {
     const LinkInfo& x = a.m_lstLinks[i];
     const LinkInfo& y = b.m_lstLinks[i];
-    const std::string what = "link " + std::to_string(i);
-    d.Num(what + ": offset", x.nStartOffset, y.nStartOffset);
-    d.Num(what + ": length", x.nTextLength, y.nTextLength);
-    d.Str(what + ": URL", x.strLink, y.strLink);
-    d.Str(what + ": target", x.strTargetID, y.strTargetID);
-    d.Flag(what + ": relative", x.bRelative, y.bRelative);
+    d.Num(Label("link", i, ": offset"), x.nStartOffset, y.nStartOffset);
+    d.Num(Label("link", i, ": length"), x.nTextLength, y.nTextLength);
+    d.Str(Label("link", i, ": URL"), x.strLink, y.strLink);
+    d.Str(Label("link", i, ": target"), x.strTargetID, y.strTargetID);
+    d.Flag(Label("link", i, ": relative"), x.bRelative, y.bRelative);
   }
   d.Num("links", a.m_lstLinks.GetSize(), b.m_lstLinks.GetSize());
   for (int i = 0; i < Common(a.m_lstAnchors.GetSize(), b.m_lstAnchors.GetSize()) && d.Ok(); ++i) {
-    const std::string what = "anchor " + std::to_string(i);
-    d.Str(what + ": name", a.m_lstAnchors[i].strName, b.m_lstAnchors[i].strName);
-    d.Num(what + ": offset", a.m_lstAnchors[i].nOffset, b.m_lstAnchors[i].nOffset);
+    d.Str(Label("anchor", i, ": name"), a.m_lstAnchors[i].strName, b.m_lstAnchors[i].strName);
+    d.Num(Label("anchor", i, ": offset"), a.m_lstAnchors[i].nOffset, b.m_lstAnchors[i].nOffset);
   }
   d.Num("anchors", a.m_lstAnchors.GetSize(), b.m_lstAnchors.GetSize());
   for (int i = 0; i < Common(a.m_lstPictures.GetSize(), b.m_lstPictures.GetSize()) && d.Ok(); ++i)
-    ComparePicture(d, "picture " + std::to_string(i), a.m_lstPictures[i], b.m_lstPictures[i]);
+    ComparePicture(d, i, a.m_lstPictures[i], b.m_lstPictures[i]);
   d.Num("pictures", a.m_lstPictures.GetSize(), b.m_lstPictures.GetSize());
 }
 
@@ -203,14 +248,14 @@
   if (!d.Flag("task", a.IsValid(), b.IsValid()) || !a.IsValid()) return;
   const Timestamp* ta[] = {&a.dateCreated, &a.dateDue, &a.dateCompleted, &a.dateExpire, &a.dateLastAck};
   const Timestamp* tb[] = {&b.dateCreated, &b.dateDue, &b.dateCompleted, &b.dateExpire, &b.dateLastAck};
-  static const char* const kNames[] = {"created", "due", "completed", "expiry", "last acknowledged"};
+  static const char* const kNames[] = {"task created time", "task due time", "task completed time",
+                                       "task expiry time", "task last acknowledged time"};
   // The arrays ta, tb and kNames are parallel: index i names the same time in both tasks and in
   // the message.
   for (int i = 0; i < 5; ++i) {
-    const std::string what = std::string("task ") + kNames[i] + " time";
     // An empty time (unset or not above 0) is one value, however it is held.
-    if (d.Flag(what + " set", !ta[i]->IsEmpty(), !tb[i]->IsEmpty()) && !ta[i]->IsEmpty())
-      d.Num(what, ta[i]->GetValue(), tb[i]->GetValue());
+    if (d.Flag(Label(kNames[i], " set"), !ta[i]->IsEmpty(), !tb[i]->IsEmpty()) && !ta[i]->IsEmpty())
+      d.Num(kNames[i], ta[i]->GetValue(), tb[i]->GetValue());
   }
   d.Num("task priority", a.nPriority, b.nPriority);
   d.Num("task status", a.nStatus, b.nStatus);
@@ -220,14 +265,14 @@
   d.Str("task script", a.strScriptPath, b.strScriptPath);
 }
 
-void CompareProperties(Differ& d, const std::string& what, const std::vector<CustomProperty>& a,
+void CompareProperties(Differ& d, const char* what, const std::vector<CustomProperty>& a,
                        const std::vector<CustomProperty>& b) {
   // Here the count comes first, so the loop runs only when the sizes are equal, and b[i] stays in
   // range.
   d.Num(what, static_cast<long long>(a.size()), static_cast<long long>(b.size()));
   for (size_t i = 0; i < a.size() && d.Ok(); ++i) {
-    d.Str(what + " " + std::to_string(i) + ": name", a[i].strName, b[i].strName);
-    d.Str(what + " " + std::to_string(i) + ": value", a[i].strValue, b[i].strValue);
+    d.Str(Label(what, i, ": name"), a[i].strName, b[i].strName);
+    d.Str(Label(what, i, ": value"), a[i].strValue, b[i].strValue);
   }
 }
 
@@ -315,15 +360,14 @@
   for (size_t i = 0; i < a.m_lstAttachments.size() && d.Ok(); ++i) {
     const AttInfo& x = a.m_lstAttachments[i];
     const AttInfo& y = b.m_lstAttachments[i];
-    const std::string what = "attachment " + std::to_string(i);
-    d.Str(what + ": name", x.strName, y.strName);
-    d.Num(what + ": size", x.nDataSize, y.nDataSize);
+    d.Str(Label("attachment", i, ": name"), x.strName, y.strName);
+    d.Num(Label("attachment", i, ": size"), x.nDataSize, y.nDataSize);
     // The bytes are compared in full; for a long mismatch the message shows where they first
     // differ.
-    d.Str(what + ": data", x.strData, y.strData);
-    d.Str(what + ": hash", x.strHash, y.strHash);
-    d.Str(what + ": code", x.strCode, y.strCode);
-    d.Str(what + ": target", x.strTarget, y.strTarget);
+    d.Str(Label("attachment", i, ": data"), x.strData, y.strData);
+    d.Str(Label("attachment", i, ": hash"), x.strHash, y.strHash);
+    d.Str(Label("attachment", i, ": code"), x.strCode, y.strCode);
+    d.Str(Label("attachment", i, ": target"), x.strTarget, y.strTarget);
   }
   CompareRichText(d, a.m_objText, b.m_objText);
 }
@@ -344,8 +388,8 @@
   const BookmarkList& bb = b.GetBookmarkList();
   d.Num("bookmarks", ba.GetCount(), bb.GetCount());
   for (int i = 0; i < ba.GetCount() && d.Ok(); ++i) {
-    d.Str("bookmark " + std::to_string(i) + ": title", ba.GetBookTitle(i), bb.GetBookTitle(i));
-    d.Str("bookmark " + std::to_string(i) + ": path", ba.GetBookPath(i), bb.GetBookPath(i));
+    d.Str(Label("bookmark", i, ": title"), ba.GetBookTitle(i), bb.GetBookTitle(i));
+    d.Str(Label("bookmark", i, ": path"), ba.GetBookPath(i), bb.GetBookPath(i));
   }
   if (opt.bDeletions) {
     // The deleted-record maps are compared whole with ==, so the message says only that they
@@ -361,7 +405,7 @@
   for (auto it = a.m_mapAnchors.begin(); it != a.m_mapAnchors.end() && d.Ok(); ++it) {
     auto other = b.m_mapAnchors.find(it->first);
     if (other == b.m_mapAnchors.end()) d.Fail("anchor " + Show(it->first) + " missing");
-    else d.Str("anchor " + Show(it->first) + " note", it->second, other->second);
+    else d.Str(Label("anchor", it->first, " note"), it->second, other->second);
   }
   // Only the count is checked here; the notes themselves are matched by ID afterwards.
   d.Num("notes", a.GetNodeCount(), b.GetNodeCount());
@@ -394,7 +438,7 @@
     const NoteNode& na = a.GetNodeByIdx(i);
     // The context names the note by index, ID and shortened title, so every message from
     // CompareNote identifies the note.
-    d.SetContext("note " + std::to_string(i) + " [" + na.m_strID + "] " + Show(na.m_strTitle));
+    d.SetNote(i, na);
     auto it = byID.find(na.m_strID);
     // A note of a without a match in b ends the comparison at once.
     if (it == byID.end()) return d.Fail("missing in the second document");
